A font face in a GUI document can list its characters in any order, overlapping, or badly written, and the loader accepts it all as given. Ranges reach the font builder out of ascending order although it asks for that order. A range element with only a start becomes a backwards range instead of one character, and a reversed or negative range passes without a word. Ranges should arrive ascending and without overlaps, a lone start should mean that one character, and an impossible range should be reported with the font's name and skipped, so that mistakes are noticed.

For each face, loadFont passes the character ranges to the loader as it meets them. The "range" attribute comes first, provided its second number is above 0, and then every range element goes straight into addRange with its "start" and "end", both defaulting to 0. Nothing compares the two numbers with each other or one range with another. The only later step is the fallback to printable ASCII, 32 to 126, when getGlyphCount returns 0.

That falls short of what addRange asks for. Its declaration describes an inclusive range of code points and tells callers to add ranges in ascending order. The document's author knows nothing of that rule, and the reader of the document is the first code that sees all of a face's ranges together, so it is the right place to put them in order. What a wrong order does to a finished font depends on how glyphs are looked up, which I would still have to check, but the loader should not rely on it being harmless.

Take a face with range="32 126" and two range elements, 1024 to 1103 and then 160 to 255. Today the calls are addRange(32, 126), addRange(1024, 1103) and addRange(160, 255), so the last one breaks the order. After the change the same face gives 32 to 126, 160 to 255 and 1024 to 1103. If an element for 65 to 90 is added to that face, it disappears into 32 to 126, because those characters are already covered.

The missing "end" is a separate fault. In the attribute a single number means one character, so "65" becomes 65 to 65. An element with start="8364" and no end instead calls addRange(8364, 0), a range that runs backwards. Using the start as the default for the end makes both forms agree, and this element then asks for 8364 to 8364. An element with only an end keeps its present meaning, from 0 up to that end.

Then there are ranges that cannot mean anything. The attribute "90 65" passes today's test, since 65 is above 0, and reaches addRange as 90 to 65. The attribute "-5 100" passes as well, with a negative code point. An empty range element asks for 0 to 0, which probably counts as one glyph and so keeps the ASCII fallback from running, although no usable character was named. I treat a range as invalid when its start is negative, its end is 0 or less, or its end lies before its start.

I considered swapping the ends of a reversed range and clipping a negative start to 0. Both would guess at the author's intention and hide the typing mistake. Printing an error with the font's name and both numbers and then skipping the range makes the mistake easy to find. The remaining ranges of the face still load, and if none is left, the existing ASCII fallback applies, so one bad range does not cost the whole font.

The work goes into two small helpers next to the other local ones. addCodeRange checks one range and either stores or reports it. readCodeRanges gathers the attribute and the elements into one list, sorts it by first code point and joins ranges that overlap. I call it before the loader is made, so loadFont only has to hand over a finished list. The alternative of sorting inside addRange would put the job in a class that receives ranges one at a time, and would affect whoever else calls it.

Joining is limited to ranges that share at least one code point. Ranges that merely touch, such as 32 to 64 and 65 to 90, stay separate, because they are already in order and repeat nothing. When ranges do overlap, the larger of the two ends is kept, since a later range can lie wholly inside an earlier one. A face with valid, ascending, separate ranges, each with both ends given, produces the same addRange calls as it does now.

Some cases deserve care. An absent attribute must not be reported, so the attribute is only checked when parseInts has read at least one number; blank text and text without a number are still passed over silently. The attributes "0" and "65 0" are ignored silently today and will now print the error, which is a visible difference, though the range is left out either way. I set no upper bound on code points, as a limit on size is a different question from order and sense. Ranges that a BitmapFont may derive from its characters argument are probably its own concern.

Tests should pin down that shuffled ranges give a font with the same characters as ordered ones, that a start without an end yields exactly that character, and that overlapping ranges lose nothing. A further one should load "90 65" and expect the error line with the font's name together with the ASCII characters.

@@ -12,6 +12,7 @@
 #include <base/gui/imagegenerator.h>
 #include <base/print.h>
 #include <base/xml.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,48 @@
 	return false;
 }
 
+/// Inclusive range of code points a font face asks for
+struct CodeRange {
+	int first, last;
+};
+
+// Code point 0 ends every text, so a range that doesn't reach past it holds nothing to draw. An
+// invalid range is reported and left out; the face keeps its other ones.
+void addCodeRange(std::vector<CodeRange>& ranges, int first, int last, const char* fontName) {
+	if(first < 0 || last <= 0 || last < first) {
+		base::print("Error: Font '%s' has an invalid character range %d to %d\n", base::Name(fontName), first, last);
+		return;
+	}
+	ranges.push_back(CodeRange { first, last });
+}
+
+// The ranges of a face from its "range" attribute and its range elements, in ascending order and
+// without overlaps, however the document lists them.
+std::vector<CodeRange> readCodeRanges(const base::XMLElement& face, const char* fontName) {
+	std::vector<CodeRange> ranges;
+	int range[2] = { 0, 0 };
+	const int numbers = parseInts(face.attribute("range", (const char*)nullptr), 2, range);
+	// A single number means one character, so 65 becomes the range 65 to 65.
+	if(numbers == 1) range[1] = range[0];
+	// Without the attribute no number is read and there is nothing to check.
+	if(numbers > 0) addCodeRange(ranges, range[0], range[1], fontName);
+	for(const base::XMLElement& r : face) {
+		if(r != "range") continue;
+		// Here too a start alone means one character.
+		const int first = r.attribute("start", 0);
+		addCodeRange(ranges, first, r.attribute("end", first), fontName);
+	}
+	std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+
+	std::vector<CodeRange> merged;
+	for(const CodeRange& r : ranges) {
+		// A range may lie wholly inside the previous one, so the larger end is kept.
+		if(!merged.empty() && r.first <= merged.back().last) merged.back().last = std::max(merged.back().last, r.last);
+		else merged.push_back(r);
+	}
+	return merged;
+}
+
 // Null only if the fallback is null, so callers can hand the result straight to strcmp or strstr.
 const char* text(const base::XMLElement& e, const char* name, const char* fallback = "") {
 	const char* v = e.attribute(name, fallback);
@@ -194,6 +237,7 @@
 			continue;
 		}
 		const char* characters = face->attribute("characters", (const char*)nullptr);
+		const std::vector<CodeRange> ranges = readCodeRanges(*face, name);
 		FontLoader* loader;
 		// The source's text picks the loader: ".png" anywhere in it means a bitmap font, ".ttf" a
 		// font file, and the rest is taken as the name of a system font.
@@ -201,15 +245,9 @@
 		else if(strstr(source, ".ttf")) loader = new FreeTypeFont(source);
 		else loader = new SystemFont(source);
 
-		int range[2] = { 0, 0 };
-		// A single number means one character, so 65 becomes the range 65 to 65. With no attribute
-		// the end stays 0 and no range is added.
-		if(parseInts(face->attribute("range", (const char*)nullptr), 2, range) == 1) range[1] = range[0];
-		if(range[1] > 0) loader->addRange(range[0], range[1]);
-		for(const base::XMLElement& r : *face) {
-			if(r == "range") loader->addRange(r.attribute("start", 0), r.attribute("end", 0));
-		}
-		// With no characters asked for, printable ASCII is loaded.
+		// The loader wants its ranges in ascending order, which the list already has.
+		for(const CodeRange& r : ranges) loader->addRange(r.first, r.last);
+		// With no characters asked for, or only invalid ranges, printable ASCII is loaded.
 		if(loader->getGlyphCount() == 0) loader->addRange(32, 126);
 		// All faces load into the same font, and one that succeeds is enough.
 		if(loader->load(font, size)) built = true;
